When a test's child process cannot be started, the support class hides the reason. If the pipes or the fork fail, `errors()` stays empty, `wait` can report exit status 0, and `stop` signals processes it does not own. A failed exec shows only status 127. Please make `errors()` say why the start failed, and have `wait` and `stop` return no status for a child that was never created.

Two more failures need handling: `writeLine` to a child that has closed its stdin should return false instead of killing the test run, and `wait` should respect its deadline when a descendant keeps the output pipes open.

The constructor can fail in three ways, and none of them leaves an explanation. If one of the `pipe2` calls fails, it simply returns, and any pipe opened before the failing one stays open. If `fork` fails, `pid_` becomes -1 and the code carries on as though a child existed, storing the parent's pipe ends. If `execve` fails, the child calls `_exit(127)`, which a test cannot tell apart from a program that chose to exit with 127.

The first two failures do more harm later, because `pid_` is -1 and that value has a special meaning to both `waitpid` and `kill`. In `wait`, the call becomes `waitpid(-1, &raw, WNOHANG)`, which asks about any child of the test process. When there are no other children it returns -1, and that equals `pid_`. The code therefore takes the success branch with `raw` still 0 and stores exit status 0. A program that never ran is reported as a clean success.

When there are other children, the result is different but no better. The call can reap one of them, and its status is thrown away because its pid does not equal -1. In `stop`, `kill(-1, SIGTERM)` addresses every process that the user is allowed to signal. Both functions should therefore return `std::nullopt` straight away when `pid_` is not positive. The header already gives `nullopt` the meaning that no exit status was obtained, so callers need no new convention.

For the reason itself, `err_` is the natural place. Tests already print `errors()` when an expectation fails, as in `EXPECT_EQ(receiver.stop(10s), 0) << receiver.errors()`, so a message stored there appears without touching any test. Throwing from the constructor would be the other obvious choice, but the class offers `started()` for this question, and an exception would change how every test has to construct a child. The message names the program, the system call that failed and the `strerror` text.

The exec failure needs more care, since it happens on the child's side of the fork. The child may call only async-signal-safe functions there, and `strerror` is not one of them. I add a fourth close-on-exec pipe: on failure the child writes the raw `errno` value to it and still exits with 127, and the parent turns the number into text. When `execve` succeeds, the kernel closes the write end and the parent reads end of file. Writing a fixed text to the child's stderr would be shorter, but it could give only a bare number as the reason.

This has one visible consequence: the constructor now waits until the child has either executed the program or failed to. The parent must close its own copy of the write end before it reads, or it would wait for itself. The read is repeated on `EINTR`. If the child dies before `execve`, for instance through the `getppid` check, the parent also gets end of file and no message is stored, which is right because no call reported an error.

Take a `ChildProcess` for `/no/such/program`. At present `wait` returns 127 and `errors()` is empty. With the new lines `wait` still returns 127, and `errors()` holds `cannot start /no/such/program: execve: No such file or directory` followed by a newline. `started()` remains true in this case, because a process was in fact forked. If instead `pipe2` fails because the process is out of descriptors, `errors()` names `pipe2`, the pipes that did open are closed, and `wait` returns `nullopt` at once, where it can return 0 today.

`writeLine` has a separate problem. Its return value suggests that a failed write yields false, and tests assert on it, as in `ASSERT_TRUE(sender->writeLine("quit"))`. However, writing to a pipe whose reader is gone raises `SIGPIPE`, and the default action ends the process. With a sender that has crashed, the assertion never gets to fail, since the whole test program dies first.

Ignoring `SIGPIPE` for the process would be the shortest cure, but an ignored signal stays ignored across `execve`, so children started later would run under different conditions from a normal launch. I block the signal for the calling thread around the write instead. After `EPIPE` I take the pending signal with a zero-timeout `sigtimedwait`, and then I restore the previous mask. If the caller had already blocked `SIGPIPE`, I leave the pending signal alone, because its handling belongs to the caller. The write also becomes a loop, so that an interrupted or partial write is continued and not reported as a failure.

The last gap is in `wait`, after the child has been reaped. The loop that drains the pipes runs until both are closed and does not look at the deadline. If the child started a background process that inherited stdout, the pipe stays open for as long as that process lives. For example, a shell script that runs `sleep 60 &` and exits makes `wait(2s)` return only after about 60 seconds.

I bound the drain by the deadline, but with at least one second counted from the moment the child is reaped. Without that minimum, a child that ends right at its deadline would lose output that is already sitting in the pipe. In the `sleep 60 &` example, `wait(2s)` now returns status 0 after about two seconds, and everything the script wrote is in `out_`. The final `pump(100)` can overrun the limit by up to 100 milliseconds, which does not matter here. A child without such descendants closes its pipes when it exits, so the loop ends on the descriptors as before.

Tests should pin down the cases that are easy to provoke. A missing program should give status 127 and a message containing its path and `execve`. A `writeLine` to a child that has already been waited for should return false with the test still running. A script that leaves a background process holding stdout should return its status close to the deadline. Failures of `pipe2` and `fork` could be forced by lowering a resource limit, but that affects the whole test process, so such a test probably belongs in a process of its own.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <initializer_list>
 #include <thread>
 
 extern char** environ;
@@ -15,11 +18,34 @@
 namespace tidewarden::test {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What errors() holds when the program could not be started: the call that failed and why.
+std::string startFailure(const std::string& program, const char* call, int reason) {
+    return "cannot start " + program + ": " + call + ": " + std::strerror(reason) + "\n";
+}
+
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& extraEnv) {
-    int inPipe[2], outPipe[2], errPipe[2];
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) return;
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    int execPipe[2] = {-1, -1};  // carries the errno of a failed execve
+    const auto closePipes = [&] {
+        closeAll({inPipe[0], inPipe[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1], execPipe[0], execPipe[1]});
+    };
+    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0 ||
+        ::pipe2(execPipe, O_CLOEXEC) != 0) {
+        err_ = startFailure(program, "pipe2", errno);
+        closePipes();
+        return;
+    }
     // Everything exec needs is built before fork: the child only calls async-signal-safe functions.
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -35,6 +61,11 @@
 
     const pid_t parent = ::getpid();
     pid_ = ::fork();
+    if (pid_ < 0) {
+        err_ = startFailure(program, "fork", errno);
+        closePipes();
+        return;
+    }
     if (pid_ == 0) {
         // A test that is killed or crashes takes its children with it: a sender left running
         // would hold its port, its store's lock or an inherited descriptor for the next run.
@@ -44,14 +75,22 @@
         ::dup2(outPipe[1], 1);
         ::dup2(errPipe[1], 2);
         ::execve(program.c_str(), argv.data(), envp.data());
+        const int reason = errno;
+        [[maybe_unused]] const auto sent = ::write(execPipe[1], &reason, sizeof reason);
         ::_exit(127);
     }
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    closeAll({inPipe[0], outPipe[1], errPipe[1], execPipe[1]});
     in_ = inPipe[1];
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
+    // A successful execve closes the other end, so this reads either nothing or the errno.
+    int reason = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(execPipe[0], &reason, sizeof reason);
+    } while (n < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (n == static_cast<ssize_t>(sizeof reason)) err_ = startFailure(program, "execve", reason);
 }
 
 ChildProcess::~ChildProcess() {
@@ -109,17 +148,40 @@
 }
 
 bool ChildProcess::writeLine(const std::string& line) {
+    if (in_ < 0) return false;
     const std::string text = line + "\n";
-    return in_ >= 0 && ::write(in_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Writing to a child that closed its stdin raises SIGPIPE, which would end the whole test run.
+    // It is blocked in this thread only: children started later would inherit an ignored signal.
+    sigset_t pipeSignal, previous;
+    ::sigemptyset(&pipeSignal);
+    ::sigaddset(&pipeSignal, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+    std::size_t written = 0;
+    int reason = 0;
+    while (written < text.size() && reason == 0) {
+        const auto n = ::write(in_, text.data() + written, text.size() - written);
+        if (n >= 0) written += static_cast<std::size_t>(n);
+        else if (errno != EINTR) reason = errno;
+    }
+    if (reason == EPIPE && ::sigismember(&previous, SIGPIPE) == 0) {
+        const timespec noWait{0, 0};
+        ::sigtimedwait(&pipeSignal, nullptr, &noWait);  // takes the pending signal
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written == text.size();
 }
 
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (status_) return status_;
+    if (pid_ <= 0) return std::nullopt;  // never started; waitpid(-1) would ask about any child
     const auto deadline = Clock::now() + timeout;
     for (;;) {
         int raw = 0;
         if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-            while (outFd_ >= 0 || errFd_ >= 0) pump(100);  // whatever is left in the pipes
+            // Whatever is left in the pipes. A process the child started may hold them open, so the
+            // deadline counts here too, with at least a second to read what is already there.
+            const auto drainEnd = std::max(deadline, Clock::now() + std::chrono::seconds(1));
+            while ((outFd_ >= 0 || errFd_ >= 0) && Clock::now() < drainEnd) pump(100);
             status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
             return status_;
         }
@@ -131,6 +193,7 @@
 
 std::optional<int> ChildProcess::stop(std::chrono::milliseconds timeout) {
     if (status_) return status_;
+    if (pid_ <= 0) return std::nullopt;  // never started; kill(-1) would signal other processes
     ::kill(pid_, SIGTERM);
     if (auto s = wait(timeout)) return s;
     ::kill(pid_, SIGKILL);
